The stream framing fuzz target drives a single connection and sets only the packet limit. Nothing there exercises what connections share: the memory their buffers grow into, the budget of one poll, and the small read and delivery budgets that stop a read halfway through the waiting bytes. We want fuzz coverage of two peers sharing those limits, including a refused peer whose neighbour keeps being read. It should be selectable as net_polls. Stream inputs that must be refused should also be among the starting inputs. Existing net_framing inputs must keep their meaning.

ReadStream today builds one PiecewiseStream, one StreamReader with a first buffer size of 16 and one CheckedDeliveries, and calls Read with `{kLimit}`. That sets the packet limit to 4096 and leaves every other field of ReadLimits at its default. The defaults are 256 KB and 1024 deliveries for one read, with no shared memory and no poll budget. A piece is at most 4096 bytes, so the read budget can never cut a read short here. The code that stops early, or that takes buffer growth from a common pool, therefore goes unfuzzed.

That code matters because its mistakes show up between connections. If a reader forgets to give back the bytes its buffer grew by, the pool slowly fills and innocent peers get refused. If a read takes more than its share of the poll, the next peer loses it. One reader with no pool and no poll cannot show either fault, whatever bytes it is fed.

I could choose tighter limits inside net_framing from its first two bytes, but then every saved net_framing input would start to mean something else, and the target would still have only one reader. I prefer a second target, net_polls, with its own input layout. In net_framing, the first two bytes still seed the generator and the rest is still the stream, read with the same 4096 limit.

The layout of net_polls is four bytes and then the two streams. The first two bytes seed the generators, the third chooses the limits and the fourth says how many of the remaining bytes belong to the first peer, clamped to what is there. The second peer gets the seed plus one, so the two streams are cut at different points. An input shorter than four bytes is not accepted.

The low three bits of the third byte shift the shared memory down from 16384, and the high five bits set the budgets. With 0x00 the memory stays at 16384, one read takes at most 12 bytes and one delivery, and a poll takes at most 18 bytes and two deliveries. With 0xFF the memory is 16384 >> 7, which is 128, one read takes at most 43 bytes and four deliveries, and a poll takes at most 64 bytes and five deliveries. The read budget never falls below the 12 bytes of a packet header, because a PollBudget holding less than that counts as spent.

Small budgets change what NextPiece has to do. It now sets `pieceLeft_` to the new length alone, which is harmless as long as each read drains the piece. Once a read can stop early, that assignment would make waiting bytes vanish for a while: with 50 bytes unread and a new piece of 10, only 10 would be offered. Adding the new length to what is left gives 60, which is how a socket behaves. The sum is still clamped to the bytes that remain, and when the piece was drained the result is the same as today.

Both targets need the same stream, reader, sink and closing comparison, so I put them together in StreamPeer. The comparison keeps its meaning: what was delivered plus what waits in the buffer must equal the consumed bytes, in order. A refused peer is the exception, since its reader is reset and the packet under way is forgotten. For that peer I require only that the delivered bytes are no more than it consumed and match the start of its stream.

PollPeers plays one network poll. It visits the two peers, skips one that has nothing left or was refused, and does not read once the poll budget is spent. The caller swaps which peer goes first after every poll. This matters with tight budgets: in an 18-byte poll, a first peer that takes 12 bytes leaves 6, which is below a header, so the other peer gets nothing until its own turn comes.

The checks follow the promises the reader's interface makes. One read may not consume or deliver more than its budgets, and both reads together may not pass the budgets the poll began with. CheckedDeliveries therefore needs a delivery count next to its bytes. The memory in use must stay within its limit and must cover what the two buffers grew by, and after both readers are reset it must be back at zero.

A loop that runs until both streams are consumed hangs if a reader ever stops moving. I would rather have that fail at once, so each poll must consume something, deliver something or refuse a peer. Counting a delivery as progress keeps the check honest if a finished packet is handed over without new bytes being read. I do not compare the poll budget's remaining fields with the bytes consumed, because the upper bounds already catch a read that fails to charge the poll.

Order of declaration matters as well. A reader keeps a pointer to the memory it took from and probably gives the growth back in its destructor, so the ReceiveMemory has to be declared before the peers and outlive them. Refusing one peer must not end the run either: its reader is reset at once, and the loop goes on while the other peer has bytes left. Only the final answer reports that somebody was refused.

For the refused starting inputs, the header must reach the reader whole, so that the refusal does not depend on how a partial header is treated. Seed bytes 0x00 0x00 give a generator state of 12345, whose upper half is 0, so the first piece is 4096 bytes or whatever is there. The second peer then has seed 1 and state 1103527590. Its upper half is 16838, which leaves 6 modulo 8 and 38 modulo 40, so its first piece is 39 bytes, enough for the 12-byte header.

In net_framing, a payload of 4085 bytes makes a whole packet of 4097, one past the limit, and a debugger header announcing 4097 does the same. In net_polls, the same packet header goes to the second peer behind a neighbour with a good 30-byte packet. Another input sets 0xFF and sends a 1012-byte packet. Without shared memory that packet is fine, since it is under 4096, but here the buffer has to grow past 16 + 128 bytes, so the peer must be refused.

The accepted inputs use 0x00 and 0xF8 as the third byte, so both leave the memory at 16384. Each buffer is held to at most 8192 bytes, so the two together cannot exhaust it. They cover the tightest and the widest budgets, with raw bytes ahead of a packet in the second. Since framed packets are now built in several seed functions, I build them in one helper and use it in the datagram seeds too, where the payload is 7 bytes and the header comes out the same. What a test should pin down is that every accepted input returns true and every refused one returns false without tripping a check.

@@ -1,8 +1,10 @@
 // The readers of what peers send: a byte stream cut at arbitrary points
-// through the packet reader, and datagrams through reliable UDP and the
+// through the packet reader, two such streams sharing the budgets of each
+// poll and the receive memory, and datagrams through reliable UDP and the
 // payload a script would see. Their starting inputs are packets this runner
-// sends.
-
+// sends, and streams the packet reader must refuse.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 using fuzz::Bytes;
 
-// The stream arrives in pieces whose lengths a small generator, seeded by
-// the input's first two bytes, chooses: one piece per read.
+// The stream arrives in pieces whose lengths a small generator, seeded from
+// the input's first two bytes, chooses: one more piece before each read.
 class PiecewiseStream : public ByteSource
 {
   public:
@@ -41,7 +43,8 @@
         if (consumed >= size_) return false;
         state_ = state_ * 1103515245u + 12345u;
         const size_t length = (state_ >> 16) % 8 == 0 ? 4096 : 1 + (state_ >> 16) % 40;
-        pieceLeft_ = std::min(length, size_ - consumed);
+        // It joins what a read that ran out of budget left waiting.
+        pieceLeft_ = std::min(pieceLeft_ + length, size_ - consumed);
         return true;
     }
 
@@ -71,34 +74,124 @@
                 fuzz::Check(length == announced);
         }
         all.insert(all.end(), bytes, bytes + length);
+        ++deliveries;
         return true;
     }
     Bytes all;
+    int64_t deliveries = 0;
 };
 
+constexpr int64_t kPacketLimit = 4096;
+constexpr size_t kFirstBufferSize = 16;
+
+// One peer: the bytes it sends, the reader that cuts them and what came out.
+struct StreamPeer
+{
+    StreamPeer(const uint8_t* data, size_t length, uint32_t seed)
+        : size(length), bytes(fuzz::ExactCopy(data, length)), stream(bytes.get(), length, seed),
+          reader(kFirstBufferSize)
+    {
+    }
+    bool Waiting() const { return !refused && stream.consumed < size; }
+    // What was delivered and what waits for the rest of its packet is the
+    // stream, in order, nothing lost or made up; a refused peer loses the
+    // packet that was under way.
+    void CheckNothingLost() const
+    {
+        Bytes seen = sink.all;
+        seen.insert(seen.end(), reader.buffer.begin(), reader.buffer.begin() + reader.collected);
+        fuzz::Check(refused ? seen.size() <= stream.consumed : seen.size() == stream.consumed);
+        fuzz::Check(seen.empty() || std::memcmp(seen.data(), bytes.get(), seen.size()) == 0);
+    }
+
+    size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+    PiecewiseStream stream;
+    StreamReader reader;
+    CheckedDeliveries sink;
+    bool refused = false;
+};
+
 bool ReadStream(const uint8_t* data, size_t size)
 {
     if (size < 2) return false;
-    auto copy = fuzz::ExactCopy(data + 2, size - 2);
     return fuzz::Quietly(
         [&]
         {
-            PiecewiseStream stream(copy.get(), size - 2, uint32_t{data[0]} << 8 | data[1]);
-            StreamReader reader(16);
-            CheckedDeliveries sink;
-            constexpr int64_t kLimit = 4096;
-            while (stream.NextPiece())
+            StreamPeer peer(data + 2, size - 2, uint32_t{data[0]} << 8 | data[1]);
+            while (peer.stream.NextPiece())
             {
-                if (reader.Read(stream, sink, {kLimit}) == StreamOutcome::ProtocolError) return false;
-                fuzz::Check(reader.buffer.size() <= 2 * kLimit);
+                if (peer.reader.Read(peer.stream, peer.sink, {kPacketLimit}) == StreamOutcome::ProtocolError)
+                    return false;
+                fuzz::Check(peer.reader.buffer.size() <= 2 * kPacketLimit);
             }
-            // What was delivered and what waits for the rest of its packet is
-            // the stream, in order, nothing lost or made up.
-            Bytes seen = sink.all;
-            seen.insert(seen.end(), reader.buffer.begin(), reader.buffer.begin() + reader.collected);
-            fuzz::Check(seen.size() == stream.consumed &&
-                        (seen.empty() || std::memcmp(seen.data(), copy.get(), seen.size()) == 0));
+            peer.CheckNothingLost();
             return true;
+        });
+}
+
+// One network poll over both peers, the one at `first` before the other: no
+// read passes its budgets, nor both together those of the poll.
+void PollPeers(StreamPeer (&peers)[2], size_t first, ReceiveMemory& memory, int64_t readBudget,
+               int64_t deliveryBudget)
+{
+    PollBudget poll{readBudget * 3 / 2, deliveryBudget + 1};
+    const PollBudget whole = poll;
+    const ReadLimits limits{kPacketLimit, readBudget, &memory, deliveryBudget, &poll};
+    int64_t taken = 0;
+    int64_t delivered = 0;
+    bool refused = false;
+    for (size_t turn = 0; turn < 2; ++turn)
+    {
+        StreamPeer& peer = peers[(first + turn) % 2];
+        if (!peer.Waiting() || poll.Spent()) continue;
+        peer.stream.NextPiece();
+        const size_t consumedBefore = peer.stream.consumed;
+        const int64_t deliveriesBefore = peer.sink.deliveries;
+        peer.refused = peer.reader.Read(peer.stream, peer.sink, limits) == StreamOutcome::ProtocolError;
+        const int64_t bytes = static_cast<int64_t>(peer.stream.consumed - consumedBefore);
+        const int64_t deliveries = peer.sink.deliveries - deliveriesBefore;
+        fuzz::Check(bytes <= readBudget && deliveries <= deliveryBudget);
+        fuzz::Check(peer.reader.buffer.size() <= 2 * kPacketLimit);
+        if (peer.refused) peer.reader.Reset();
+        taken += bytes;
+        delivered += deliveries;
+        refused = refused || peer.refused;
+    }
+    fuzz::Check(taken <= whole.bytes && delivered <= whole.deliveries);
+    // A poll that gets nowhere while bytes wait would be repeated for ever.
+    fuzz::Check(taken > 0 || delivered > 0 || refused);
+    const size_t buffers = peers[0].reader.buffer.size() + peers[1].reader.buffer.size();
+    fuzz::Check(memory.Used() <= memory.limit);
+    fuzz::Check(static_cast<int64_t>(buffers - 2 * kFirstBufferSize) <= memory.Used());
+}
+
+// Two peers read in polls: after the generator's two bytes, one byte chooses
+// the budgets and the shared memory, and one the length of the first stream.
+// A refused peer is dropped while the other is read to its end.
+bool ReadPolls(const uint8_t* data, size_t size)
+{
+    if (size < 4) return false;
+    return fuzz::Quietly(
+        [&]
+        {
+            const uint32_t seed = uint32_t{data[0]} << 8 | data[1];
+            const int64_t readBudget = int64_t{kPacketHeaderLength} + (data[2] >> 3);
+            const int64_t deliveryBudget = 1 + (data[2] >> 3) % 4;
+            const size_t rest = size - 4;
+            const size_t split = std::min<size_t>(data[3], rest);
+            // Outlives the readers, which give their growth back to it.
+            ReceiveMemory memory((4 * kPacketLimit) >> (data[2] % 8));
+            StreamPeer peers[2] = {{data + 4, split, seed}, {data + 4 + split, rest - split, seed + 1}};
+            for (size_t first = 0; peers[0].Waiting() || peers[1].Waiting(); first = 1 - first)
+                PollPeers(peers, first, memory, readBudget, deliveryBudget);
+            for (StreamPeer& peer : peers)
+            {
+                peer.CheckNothingLost();
+                peer.reader.Reset();
+            }
+            fuzz::Check(memory.Used() == 0);
+            return !peers[0].refused && !peers[1].refused;
         });
 }
 
@@ -122,14 +215,50 @@
     return joined;
 }
 
+Bytes Framed(const Bytes& payload)
+{
+    return Joined({Words({kPacketMark, kPacketHeaderLength, static_cast<uint32_t>(payload.size())}), payload});
+}
+
+// The header of a packet one byte over the limit.
+Bytes OversizedHeader()
+{
+    return Words({kPacketMark, kPacketHeaderLength, uint32_t{kPacketLimit} - kPacketHeaderLength + 1});
+}
+
 std::vector<Bytes> StreamSeeds()
 {
-    const Bytes payload = fuzz::BytesOf("a packet's payload");
-    const Bytes framed =
-        Joined({Words({kPacketMark, kPacketHeaderLength, static_cast<uint32_t>(payload.size())}), payload});
+    const Bytes framed = Framed(fuzz::BytesOf("a packet's payload"));
     return {Joined({{0x12, 0x34}, framed, framed}),
             Joined({{0x00, 0x07}, fuzz::BytesOf("raw bytes"), framed, fuzz::BytesOf("more raw")}),
             Joined({{0xAB, 0xCD}, Words({kDebuggerMark, kDebuggerHeaderLength, 48, 3}), Bytes(32, 0x55)})};
+}
+
+// The generator started at 0 sends a long first piece, so each header
+// arrives whole.
+std::vector<Bytes> RefusedStreamSeeds()
+{
+    return {Joined({{0x00, 0x00}, OversizedHeader()}),
+            Joined({{0x00, 0x00}, Words({kDebuggerMark, kDebuggerHeaderLength, uint32_t{kPacketLimit} + 1})})};
+}
+
+// The tightest budgets, then the widest.
+std::vector<Bytes> PollSeeds()
+{
+    const Bytes framed = Framed(fuzz::BytesOf("a packet's payload"));
+    const uint8_t split = static_cast<uint8_t>(framed.size());
+    return {Joined({{0x12, 0x34, 0x00, split}, framed, framed, framed}),
+            Joined({{0x00, 0x07, 0xF8, split}, framed, fuzz::BytesOf("raw bytes"), framed})};
+}
+
+// Beside a peer that is read to its end: a packet over the limit, and one
+// within it that the shared memory has no room for.
+std::vector<Bytes> RefusedPollSeeds()
+{
+    const Bytes framed = Framed(fuzz::BytesOf("a packet's payload"));
+    const uint8_t split = static_cast<uint8_t>(framed.size());
+    return {Joined({{0x00, 0x00, 0xF8, split}, framed, OversizedHeader()}),
+            Joined({{0x00, 0x00, 0xFF, split}, framed, Framed(Bytes(1000, 0x55))})};
 }
 
 // One datagram through reliable UDP (no socket exists, so nothing is sent
@@ -172,11 +301,12 @@
 {
     const Bytes payload = fuzz::BytesOf("payload");
     return {Datagram(RUDP_DATA, 1, payload), Datagram(RUDP_UNNUMBERED, 0, payload),
-            Datagram(RUDP_DATA, 2, Joined({Words({kPacketMark, kPacketHeaderLength, 7}), payload}))};
+            Datagram(RUDP_DATA, 2, Framed(payload))};
 }
 
 const fuzz::Registration kTargets{
-    {"net_framing", ReadStream, StreamSeeds},
+    {"net_framing", ReadStream, StreamSeeds, RefusedStreamSeeds},
+    {"net_polls", ReadPolls, PollSeeds, RefusedPollSeeds},
     {"rudp_receive", ReadDatagram, DatagramSeeds},
 };
 
